The default schema test states how many tables change per case, but not which ones. A comparison that flags the bare table and passes the one from another schema would go unnoticed. Pin the status of each table in every case, whichever table differs.

Each case carries the integers `changed`, `leftOnly` and `rightOnly`, and the loop over the differences checks only `LeftName` and `RightName`. With totals of 0 or 2 for two tables, the count settles which tables are changed. With a total of 1 it does not, and the case "another schema and the default one stay apart" has exactly that total.

In that case the left side holds `sales.customer` and a bare `orders`, and the right side holds both tables in `public`. The right answer is `Changed` for `customer` and `Unchanged` for `orders`. If the comparer swapped the two, the total would still be 1 and both names would still match, so the present checks would accept the opposite of what the case name promises. With the expected pair `{S::Changed, S::Unchanged}`, the swapped result fails on both tables.

I put the expected statuses in the case data, in the order of its tables, because the loop already uses that order for the names. Working out the expectation from the two schemas inside the loop would repeat the rule under test, including the targets that have no common default schema. A list of changed table names would be ambiguous in the case where both tables are called `customer`. I keep the integers, since they describe the list's counters, while the statuses describe the individual `TVELDifference` objects.

One more case is needed, because in the existing one the changed table always comes first. A bare `customer` and `sales.orders` against two `public` tables should give `{S::Unchanged, S::Changed}`, again with a total of 1. The table that refers to the other is then the one that differs, and the bare parent must stay unchanged. I expect this to hold already, since it probably relies on the same default schema handling and name matching as the existing mixed case. The failure message should name the table, because the status alone does not say which one is wrong.

@@ -56,25 +56,30 @@
     std::string leftTarget, rightTarget;
     std::vector<TTable> left, right;
     int changed, leftOnly, rightOnly;
+    std::vector<S> statuses;  // of the tables, in the order of the case
   } cases[] = {
       {"bare against public", "postgresql9", "postgresql9", {{"", "customer"}, {"", "orders"}},
-       {{"public", "customer"}, {"public", "orders"}}, 0, 0, 0},
+       {{"public", "customer"}, {"public", "orders"}}, 0, 0, 0, {S::Unchanged, S::Unchanged}},
       {"public against bare, other case", "postgresql9", "postgresql9", {{"public", "customer"}, {"Public", "orders"}},
-       {{"", "customer"}, {"", "orders"}}, 0, 0, 0},
+       {{"", "customer"}, {"", "orders"}}, 0, 0, 0, {S::Unchanged, S::Unchanged}},
       {"public against public", "postgresql9", "postgresql9", {{"public", "customer"}, {"public", "orders"}},
-       {{"public", "customer"}, {"public", "orders"}}, 0, 0, 0},
+       {{"public", "customer"}, {"public", "orders"}}, 0, 0, 0, {S::Unchanged, S::Unchanged}},
       {"bare against another schema", "postgresql9", "postgresql9", {{"", "customer"}, {"", "orders"}},
-       {{"sales", "customer"}, {"sales", "orders"}}, 2, 0, 0},
+       {{"sales", "customer"}, {"sales", "orders"}}, 2, 0, 0, {S::Changed, S::Changed}},
       {"target without a default schema", "oracle11", "oracle11", {{"", "customer"}, {"", "orders"}},
-       {{"public", "customer"}, {"public", "orders"}}, 2, 0, 0},
+       {{"public", "customer"}, {"public", "orders"}}, 2, 0, 0, {S::Changed, S::Changed}},
       {"targets that disagree", "postgresql9", "oracle11", {{"", "customer"}, {"", "orders"}},
-       {{"public", "customer"}, {"public", "orders"}}, 2, 0, 0},
+       {{"public", "customer"}, {"public", "orders"}}, 2, 0, 0, {S::Changed, S::Changed}},
       // The name alone would first find the other schema's table, whose
       // partner is taken; the qualified name finds the right one.
       {"names differing only by schema", "postgresql9", "postgresql9", {{"sales", "customer"}, {"", "customer"}},
-       {{"sales", "customer"}, {"public", "customer"}}, 0, 0, 0},
+       {{"sales", "customer"}, {"public", "customer"}}, 0, 0, 0, {S::Unchanged, S::Unchanged}},
       {"another schema and the default one stay apart", "postgresql9", "postgresql9",
-       {{"sales", "customer"}, {"", "orders"}}, {{"public", "customer"}, {"public", "orders"}}, 1, 0, 0},
+       {{"sales", "customer"}, {"", "orders"}}, {{"public", "customer"}, {"public", "orders"}},
+       1, 0, 0, {S::Changed, S::Unchanged}},
+      {"the default schema and another one stay apart", "postgresql9", "postgresql9",
+       {{"", "customer"}, {"sales", "orders"}}, {{"public", "customer"}, {"public", "orders"}},
+       1, 0, 0, {S::Unchanged, S::Changed}},
   };
   TShippedTargetsScope targets;
   for (const auto& c : cases) {
@@ -109,6 +114,7 @@
       const auto& difference = *static_cast<TVELDifference*>(differences.GetObject(static_cast<int>(i)));
       EXPECT_EQ(difference.LeftName, qualified(c.left[i]));
       EXPECT_EQ(difference.RightName, qualified(c.right[i]));
+      EXPECT_EQ(difference.Status, c.statuses[i]) << qualified(c.left[i]);
     }
     // The schemas line up in the compared copies only.
     EXPECT_EQ(left->SaveToXML(), leftBefore);
